The tests for the page's media report look mostly at what the conversion must refuse or cut, and hardly at what it must keep. Nothing checks that the page's abilities reach the desktop, so swapped next and previous flags would pass. A usual title, a known status and a position inside the track are not followed through the conversion either, nor are a title and track id exactly at their limits. Changes in abilities are compared only when one is switched off. Please cover these cases, so that a sound report is known to arrive intact and an ability switched on is announced.

`media_state_from` has two duties: it makes a bad report harmless, and it carries a good one over without loss. The test that begins with the status "Spinning" belongs to the first duty, and the clamping test after it does too. The second duty is barely covered. If the conversion dropped the status or left every ability at its default of false, the desktop would show a stopped or dead player while these tests stayed green.

The abilities are the weakest spot. `MediaReport` and `MediaState` each carry four bools with the same names, and such fields are easily crossed when they are copied by hand. The compiler cannot help, because every one of them is a `bool`. I therefore want a test that ties each reported ability to its own field in the state.

One report with all four abilities set to true would not be enough. Suppose the conversion filled `can_go_next` from `can_go_previous` and the other way round: four true values go in, four true values come out, and the mistake stays hidden. So I set one ability per case and look at all four in the result. With only `can_go_next` reported, a crossed conversion gives `can_go_next` false and `can_go_previous` true, and two expectations fail. The correct conversion gives true for `can_go_next` and false for the other three. Pointers to members keep this to a table of four rows and an inner loop over the same table.

I could compare whole `MediaState` values instead, since the struct has a defaulted `operator==`. A failure would then only say that two structs differ, and GoogleTest would probably print them as raw bytes. Comparing field by field, with the ability's label added to the message, tells the reader which flag went wrong. For the same reason, the test for the ordinary report has one expectation per field.

That ordinary report uses plain values: "Playing", a short title, the id "t1", a length of 90'000 ms, a position of 1'000 ms and a volume of 0.8. The expected state has `PlaybackStatus::playing`, the same two texts, 90'000'000 µs, 1'000'000 µs and 0.8. The position lies inside the known length, so no bound applies to it. The volume lies between 0 and 1, so it has to come out as exactly the same double, and `EXPECT_EQ` is safe here. Both times are whole milliseconds, so rounding plays no part.

In the clamping test, the id of 1024 characters shows that a text that is too long is cut to `k_longest_track_id`. It does not show that a text of exactly the permitted length survives as a whole. I add a title of `k_longest_title` minus one letters followed by "€". With the limit at 300, that is 300 characters but 302 bytes. A limit counted in bytes would keep only the first byte of the "€", whereas the documented limit in characters keeps the title whole. The id gets a different last letter, so losing that letter or replacing it would be noticed. The expected values are the reported texts themselves, so the checks still hold if the constants change.

In the property comparison, `base` has every ability set to true, and the loop asks only for the step from `base` to `after`. For an ability, that is always a step from true to false. The opposite step matters at least as much, because a default `MediaState` has all abilities false, so the first useful report probably switches some of them on. A comparison that reacted only to a lost ability would go unnoticed today. For the "can play" case, the present line expects {"CanPlay"} when the flag goes off, and the swapped call expects {"CanPlay"} when it comes back.

Separate rows for switching on would need a second base state, while swapping the two arguments reuses the whole table. This is sound because `changed_player_properties` is documented as naming the properties whose values differ, which does not depend on direction. The expected lists hold for the swapped call too, including the empty list for a position that moves back. The comment above the abilities explains only the switching off, so it has to mention the other direction as well.

@@ -70,6 +70,47 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(microseconds_from_ms(c.ms), c.us);
+  }
+}
+
+TEST(MediaState, ASoundReportArrivesIntact) {
+  MediaReport report;
+  report.status = "Playing";
+  report.title = "Floor 2024";
+  report.track_id = "t1";
+  report.length_ms = 90'000;
+  report.position_ms = 1'000;
+  report.volume = 0.8;
+  const MediaState state = media_state_from(report);
+  EXPECT_EQ(state.status, PlaybackStatus::playing);
+  EXPECT_EQ(state.title, "Floor 2024");
+  EXPECT_EQ(state.track_id, "t1");
+  EXPECT_EQ(state.length_us, 90'000'000);
+  EXPECT_EQ(state.position_us, 1'000'000);
+  EXPECT_EQ(state.volume, 0.8);
+}
+
+TEST(MediaState, EachAbilityReachesItsOwnField) {
+  struct Case {
+    const char *what;
+    bool MediaReport::*reported;
+    bool MediaState::*ability;
+  };
+  const Case cases[] = {
+      {"can play", &MediaReport::can_play, &MediaState::can_play},
+      {"can pause", &MediaReport::can_pause, &MediaState::can_pause},
+      {"can go next", &MediaReport::can_go_next, &MediaState::can_go_next},
+      {"can go previous", &MediaReport::can_go_previous, &MediaState::can_go_previous},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Just one ability is reported at a time, so two crossed fields cannot hide each other.
+    MediaReport report;
+    report.*c.reported = true;
+    const MediaState state = media_state_from(report);
+    for (const auto &other : cases) {
+      EXPECT_EQ(state.*other.ability, &other == &c) << other.what;
+    }
   }
 }
 
@@ -153,6 +194,13 @@
   const MediaState state = media_state_from(report);
   EXPECT_EQ(state.title, std::string(k_longest_title, 'T'));
   EXPECT_EQ(state.track_id, std::string(k_longest_track_id, 'i'));
+
+  // Texts exactly at their limits keep their last character, even one of three bytes.
+  report.title = std::string(k_longest_title - 1, 'T') + "€";
+  report.track_id = std::string(k_longest_track_id - 1, 'i') + "j";
+  const MediaState kept = media_state_from(report);
+  EXPECT_EQ(kept.title, report.title);
+  EXPECT_EQ(kept.track_id, report.track_id);
 }
 
 // Checks the D-Bus rules for an object path on its own, without help from the code under test.
@@ -207,7 +255,8 @@
   base.length_us = 90'000'000;
   base.position_us = 1'000'000;
   base.volume = 0.8;
-  // All abilities start out true, so switching one off is a real difference.
+  // All abilities start out true, so switching one off is a real difference; compared the other
+  // way round, the same case switches it on.
   base.can_play = base.can_pause = base.can_go_next = base.can_go_previous = true;
 
   struct Case {
@@ -244,6 +293,8 @@
     MediaState after = base;
     c.change(after);
     EXPECT_EQ(changed_player_properties(base, after), c.expected);
+    // The way back names the same properties in the same order.
+    EXPECT_EQ(changed_player_properties(after, base), c.expected);
   }
 }
 
